The tests of object labels mostly trust return values. The label mode test never looks at the image it draws on, so a label function that answers true and paints nothing, or answers false and paints anyway, would pass. The limits on width and precision in number formats are only probed far beyond the boundary, and the non-copying form of the shown text is not compared with the copying one. Please make these tests judge labels and shadows by the pixels they leave, and pin the format limits and text choice exactly, without losing any present check.

The weakest spot is the test LabelModes. It creates a 400 by 400 image, fills it white and makes a series of calls to obj_draw_label and obj_draw_label_shadow, but it looks only at the returned booleans and at the text colour left in the context. The image is never read. An obj_draw_label that returned true without drawing would satisfy the test, and so would one that painted the label and then returned false for mode 2.

The declared contract says much more than that. Mode 0 is one line, vertically centred. Mode 1 is one line when the text is narrower than the rectangle and is wrapped otherwise. Any other mode draws nothing. For the shadow, no_shadow 1 draws nothing, and with no_shadow 0 the indices 0 to 3 give white and the others black. These are statements about pixels, so the test has to look at pixels.

I want a small helper that owns the image and the DrawContext, so that every direct label test starts from the same conditions. I call it LabelSheet. It fills the sheet with a chosen paper colour, uses the same half-scale mapping, selects a font of height -40, black text and a transparent background, and can report the bounding box of everything that differs from the paper. The fixed font height matters because a default font would leave the size of the drawn text open.

Reading the image while a painter is open on it is unsafe. DrawContext::end finishes the drawing on an owned painter but keeps the drawing state, and the next drawing opens the painter again. The ink method therefore calls end first, and a test may read the sheet in the middle of a sequence and go on drawing. The image member is declared before the context, so the context is destroyed first and never outlives its device.

An alternative would be to test labels only through render_level, which paints whole objects. That mixes the label with the shape's fill and outline, and the choice of mode is then made by the object drawing. The refused modes could probably not be reached that way at all. Calling the functions directly keeps each expectation next to the argument that causes it.

In LabelModes I put the calls that must draw nothing first and check that the sheet is still blank after them. One detail needs care here. The present shadow calls with no_shadow 2 and 1 pass colour index 0, which is a white index. A shadow drawn by mistake would be white on white and invisible. With index 4 it would be black, so the blank sheet really proves something, while the expected return values remain false and true.

The colour checks also gain from being complete. Today index 2 is shown to leave white and index 4 black, so a boundary placed between 2 and 3 would go unnoticed. I loop over 0 to 3 and set the text colour back to black before each call, because otherwise the white left by one index would hide a call that selects nothing for the next. Index 4 follows the loop, when the context holds white, so black must come from that call itself.

For wrapping I compare ink boxes instead of exact positions, since fonts differ between machines. The label is "several words", and the rectangle is sized from its measured width. If the text measures 280 units, a rectangle at 75 percent has a half width of 105 units and spans 295 to 505, while one at 140 percent spans 204 to 596. Mode 1 must wrap in the first, because 280 is wider than 210, and stay on one line in the second, because 280 is narrower than 392.

The wrapped box must then be taller and narrower than the box of the roomy label. Mode 0 in the same tight rectangle must stay shorter than the wrapped text. The rectangle runs from 500 down to 300, so its middle at 400 units falls on pixel row 200. A centred line of 20-pixel characters should lie well inside rows 170 to 230. A blank sheet fails this too, since an empty QRect has its top at 0. Under the present test, drawing nothing at all in mode 1 is accepted as long as true comes back.

For the shadow itself I draw index 3 on black paper and index 4 on white paper and require ink in both cases. Ink on black paper cannot come from a black text, and ink on white paper cannot come from a white one, so the two checks confirm both the drawing and the colour. I do not pin the offset of a fifteenth of the height. Checking it would mean comparing the shadow with the label's own placement, and whether both are laid out alike still has to be checked.

In the format test the refused list contains "%999.2" and "%.99f", which are far beyond the limits of 99 for the width and 49 for the precision. If the limits moved to 150 and 60, those two would still be refused. I add "%100.2" and "%.50f" on the refused side, and "%99.2" and "%.49f" on the accepted side. With 1.5 the former must give exactly 99 characters, and with 0.5 the latter must give "0.5" followed by 48 zeros. For "%100.2" the present test asserts nothing, while the new one requires an empty result.

The accepted conversion letters are f, F, e, E, g and G, but the table row I can extend stands next to plain fixed-point formats, so I add rows for the other letters. I choose values that are not ties, so rounding plays no part: 1500 with "%.2E" gives "1.50E+03", and 1234567 with "%.3g" gives "1.23e+06". The case of the exponent letter is then pinned as well.

For the text choice I add mode 9 on object 7, which has a stored value. The value takes precedence over the whole text in that mode too, so the answer is "    2.50" and not the drop text. I also cover obj_shown_text_view, whose purpose is to avoid copies. It must agree with obj_shown_text in modes 0, 1 and 9, both with a stored value and without one. Its data pointer must be that of the label or text where the text is the object's own, and that of the storage where a number was formatted. I leave the unformatted value alone, because the contract does not say clearly where that view points.

Nothing in the program has to change, since each expectation follows from a declared contract or from the arithmetic of the rectangle and mapping. The existing checks stay with their expected results, and only the colour index of the two calls that draw no shadow differs. The opening comment describes the drawing tests as rendering level 0, so it should also say that the label functions are called directly on a sheet of their own.

@@ -2,13 +2,17 @@
  * Checks what text an object shows and how it is drawn, from the formatting of a single number up
  * to rendered pixels. Text choice is tested by calling obj_shown_text directly. The drawing tests
  * append records to the test document, render level 0 and then count pixels, compare whole images
- * or read the recorded rectangle. Rectangles are given as left, top, right, bottom with Y upward,
+ * or read the recorded rectangle. The label functions are also called directly, on a small sheet,
+ * and judged by the ink they leave. Rectangles are given as left, top, right, bottom with Y upward,
  * so top is the larger number. The last tests cover the duplicate ID warning, the stored defaults
  * and the marked object.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTextDocument>
+
+#include <string>
 
 #include "formats/codec.h"
 #include "objects/context.h"
@@ -28,6 +32,38 @@
 
 class LabelsTest : public test::ContextTest<ObjectsContext> {};
 
+// A sheet of 400 by 400 pixels, 800 by 800 units, for calling the label functions directly: black
+// text of 20 pixel characters until a call selects another colour.
+class LabelSheet {
+public:
+    explicit LabelSheet(QColor paper = paper_white)
+        : image_(400, 400, QImage::Format_RGB32), paper_(paper), dc_(&image_) {
+        image_.fill(paper_);
+        dc_.set_mapping(test::half_scale_mapping(400));
+        FontDesc font;
+        font.height = -40;
+        dc_.set_font(font);
+        dc_.set_text_colour(colour_black);
+        dc_.set_background_mode(BackgroundMode::transparent);
+    }
+    DrawContext& dc() { return dc_; }
+    // The smallest box of pixels around everything that is not paper; null on a blank sheet. The
+    // drawing may go on afterwards.
+    QRect ink() {
+        dc_.end();
+        QRect box;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) != paper_.rgb()) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+private:
+    QImage image_;
+    QColor paper_;
+    DrawContext dc_;  // draws on image_, so it must go first
+};
+
 TEST(ValueFormat, PrintfStyleFormatsOfOneReal) {
     struct Case {
         const char* format;
@@ -41,10 +77,16 @@
         {"%-12.2", 3.14159, "3.14        "}, {"%8.2", 3.14159, "    3.14"}, {"%-6.4e", 1234.5, "1.2345e+03"},
         {"%8.0", 2.5, "       2"},       {"%10.4", -1.0, "   -1.0000"}, {"%.1f", 0.25, "0.2"},
         {"%12.6", 1.0 / 3, "    0.333333"},
+        {"%.2F", 2.75, "2.75"},          {"%.2E", 1500.0, "1.50E+03"},  {"%.3g", 1234567.0, "1.23e+06"},
+        {"%.3G", 1234567.0, "1.23E+06"},
     };
     for (const auto& c : cases) EXPECT_EQ(obj_format_value(c.format, c.value), std::string(c.expected)) << c.format;
+    // The largest width and precision taken; one more of either is refused below.
+    EXPECT_EQ(obj_format_value("%99.2", 1.5), std::string(95, ' ') + "1.50");
+    EXPECT_EQ(obj_format_value("%.49f", 0.5), "0.5" + std::string(48, '0'));
     // Formats that are no format of one real are refused, never handed on.
-    for (const char* hostile : {"%s", "%n", "%d", "%8.2f%s", "%999.2", "%.99f", "%*.*f", "8.2", "%8.2x", "%ls"})
+    for (const char* hostile : {"%s", "%n", "%d", "%8.2f%s", "%999.2", "%.99f", "%*.*f", "8.2", "%8.2x", "%ls",
+                                "%100.2", "%.50f"})
         EXPECT_FALSE(obj_format_value(hostile, 1.5)) << hostile;
 }
 
@@ -68,6 +110,26 @@
     EXPECT_EQ(obj_shown_text(prog(), 1, 9, "Id", "first\nsecond", "%8.2"), "first");
     EXPECT_EQ(obj_shown_text(prog(), 9, 9, "", "first\nsecond", "%8.2"), "first\nsecond");
     EXPECT_EQ(obj_shown_text(prog(), 1, 9, "Id", "one line", "%8.2"), "one line");
+    // A stored value goes before the whole text as well.
+    EXPECT_EQ(obj_shown_text(prog(), 9, 7, "Id", "first\nsecond", "%8.2"), "    2.50");
+}
+
+TEST_F(LabelsTest, ShownTextViewCopiesOnlyWhatItMakes) {
+    prog().doc.f.append({7, "2.5"});
+    const std::string label = "Id", text = "first\nsecond";
+    std::string storage;
+    const auto view = [&](int32_t mode, uint16_t id) {
+        return obj_shown_text_view(prog(), mode, id, label, text, "%8.2", storage);
+    };
+    for (const int32_t mode : {0, 1, 9})
+        for (const uint16_t id : {uint16_t(7), uint16_t(9)})
+            EXPECT_EQ(view(mode, id), obj_shown_text(prog(), mode, id, label, text, "%8.2")) << mode << " " << id;
+    // The object's own label and text are pointed at; only the formatted number is made.
+    EXPECT_EQ(view(0, 9).data(), label.data());
+    EXPECT_EQ(view(1, 9).data(), text.data());
+    EXPECT_EQ(view(9, 9).data(), text.data());
+    const auto formatted = view(1, 7);
+    EXPECT_EQ(formatted.data(), storage.data());
 }
 
 TEST_F(LabelsTest, ValueObjectShowsItsValueInTheDocumentsFormat) {
@@ -172,20 +234,56 @@
 }
 
 TEST_F(LabelsTest, LabelModes) {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawContext dc(&image);
-    dc.set_mapping(test::half_scale_mapping(400));
-    EXPECT_FALSE(obj_draw_label(dc, 2, Rct{0, 100, 200, 0}, 10, 29, 2, "x"));
+    LabelSheet sheet;
+    DrawContext& dc = sheet.dc();
+    const Rct r{0, 100, 200, 0};
+    // None of these draws. Colour index 4 is a black one, so a stray shadow would show.
+    EXPECT_FALSE(obj_draw_label(dc, 2, r, 10, 29, 2, "x"));
+    EXPECT_FALSE(obj_draw_label_shadow(2, 4, dc, r, 2, "x"));
+    EXPECT_TRUE(obj_draw_label_shadow(1, 4, dc, r, 2, "x"));
+    EXPECT_TRUE(sheet.ink().isNull());
     EXPECT_TRUE(obj_draw_label(dc, 1, Rct{0, 100, 10, 0}, 50, 29, 2, "narrow"));  // no division by zero
-    EXPECT_FALSE(obj_draw_label_shadow(2, 0, dc, Rct{0, 100, 200, 0}, 2, "x"));
-    EXPECT_TRUE(obj_draw_label_shadow(1, 0, dc, Rct{0, 100, 200, 0}, 2, "x"));
-    EXPECT_TRUE(obj_draw_label_shadow(0, 2, dc, Rct{0, 100, 200, 0}, 2, "x"));
     // The call leaves its text colour set in the context, so each check must directly follow the
-    // call it is about: a second argument of 2 leaves white, 4 leaves black.
-    EXPECT_EQ(dc.text_colour(), colour_white);
-    obj_draw_label_shadow(0, 4, dc, Rct{0, 100, 200, 0}, 2, "x");
+    // call it is about: a second argument of 0 to 3 leaves white, 4 leaves black.
+    for (const int32_t index : {0, 1, 2, 3}) {
+        dc.set_text_colour(colour_black);
+        EXPECT_TRUE(obj_draw_label_shadow(0, index, dc, r, 2, "x")) << index;
+        EXPECT_EQ(dc.text_colour(), colour_white) << index;
+    }
+    EXPECT_TRUE(obj_draw_label_shadow(0, 4, dc, r, 2, "x"));
     EXPECT_EQ(dc.text_colour(), colour_black);
+}
+
+TEST_F(LabelsTest, OneLineAndWrappedLabels) {
+    const std::string label = "several words";
+    // The ink of the label in a rectangle that is the given percentage of the text's width wide.
+    const auto drawn = [&](int32_t mode, int32_t percent) {
+        LabelSheet sheet;
+        const int32_t width = sheet.dc().text_extent(label).x;
+        const int32_t half = width * percent / 200;
+        EXPECT_TRUE(obj_draw_label(sheet.dc(), mode, Rct{400 - half, 500, 400 + half, 300}, width, 50,
+                                   obj_align_centre, label));
+        return sheet.ink();
+    };
+    const QRect roomy = drawn(1, 140), wrapped = drawn(1, 75), single = drawn(0, 75);
+    ASSERT_FALSE(roomy.isNull());
+    EXPECT_GT(wrapped.height(), roomy.height());
+    EXPECT_LT(wrapped.width(), roomy.width());
+    // Mode 0 never wraps: one line about the rectangle's middle, which is pixel row 200.
+    EXPECT_LT(single.height(), wrapped.height());
+    EXPECT_GT(single.top(), 170);
+    EXPECT_LT(single.bottom(), 230);
+}
+
+TEST_F(LabelsTest, ShadowLeavesInkOfItsColour) {
+    const auto drawn = [](QColor paper, int32_t index) {
+        LabelSheet sheet(paper);
+        EXPECT_TRUE(obj_draw_label_shadow(0, index, sheet.dc(), Rct{200, 500, 600, 300}, obj_align_centre, "shadow"));
+        return sheet.ink();
+    };
+    // A black shadow would not show on black paper, nor a white one on white.
+    EXPECT_FALSE(drawn(QColor(Qt::black), 3).isNull());
+    EXPECT_FALSE(drawn(paper_white, 4).isNull());
 }
 
 TEST_F(LabelsTest, DuplicateIdWarning) {
